The retrofit and scrap ministers spend their few orders on the wrong ships. Retrofit hands out its limited refits in the order of the working list, so ships of fairly recent designs can use them up while older ones wait. Scrapping looks only at the one ship of the oldest design: if no space yard is found for it, that ship still loses its orders and nothing is scrapped, however many other ships qualify. Both should serve ships from the oldest design upwards, and scrapping should pass over a ship without a yard, leaving its orders alone, and take the next.

Both ministers have very little to give per run. `Run_Retrofit_Minister` stops once `Ordered` passes 2, and `Scrap_Oldest_Ship` handles at most one ship per call. With so small an allowance, the choice of ship is most of what these ministers decide, and in both cases the present choice can waste the run.

The retrofit loop walks `AI_Controlled_Vehicles` from index 1 and takes each ship that passes `Can_Retrofit_AI_Ship` and has a newer design. The position in that list says nothing about how outdated a ship is. The allowance therefore goes to whichever ships happen to come first, and a ship of a much older design further down waits for another run.

The scrap function does rank by design date, but it commits too early. It settles on a single `Oldest`, calls `Clear(*Oldest)`, and only then asks `Find_Nearest_Space_Yard` for a yard. When that call returns false the function returns, so the ship has lost its orders, no ship is scrapped, and no other candidate is tried. If the same ship is still the oldest in the next run and still has no yard, the result repeats, and it can go on blocking the reduction of upkeep.

Take a scrap run with three movable ships that are not colony ships, whose designs date from 100, 140 and 160, where no yard is found for the first and one is found for the second. Today the function picks the ship of date 100, empties its orders and returns. With the new lines, the ship of date 100 keeps its orders, the ship of date 140 gets its move and `Order_Scrap`, and the ship of date 160 is not touched.

For retrofit, take four eligible ships listed with design dates 150, 140, 130 and 120, each with a newer design and a yard within reach. The present loop orders refits for 150, 140 and 130, and the ship of date 120, the most outdated of the four, is left out. Ranked by age, the three refits go to 120, 130 and 140, and the ship of date 150 is the one that waits.

Both faults come down to the same missing thing: a list of qualifying ships in order of design age that a minister can walk until its allowance is spent. I put that into one helper, `Ships_Oldest_First`, which resolves the listed numbers, drops entries without a live object or a design, applies a test passed by the caller, and sorts what remains by `Get_Date_Created`. The test is a parameter because the two ministers qualify ships quite differently, while the ranking is identical.

A smaller fix for scrapping alone would be to ask for a yard inside the existing minimum search. That repairs the blocked case, but it asks for a yard every time a new oldest ship turns up during the walk, including for ships that lose to an older one later. It also does nothing for retrofit, which needs the three oldest ships and not just one. Walking a sorted list asks for yards only until one is found, so in the common case there is a single query, as now.

Ties need care. The present scrap search uses a strict comparison, so among ships with designs of equal date the first in the working list wins. I use `std::stable_sort` with a comparison on the date alone, which keeps that result. It also means that a group of ships sharing one design is refitted in list order, just as today. A plain `std::sort` would leave the order of equal dates unspecified, and a computer player's decisions should not depend on that.

The qualification rules for scrapping stay as they are, moved into `Is_Scrap_Candidate`: colony ship types are spared, and a ship with speed 0 counts only if the player has a yard in its sector. The old search started from a date of 99999 and so could never pick a design dated 99999 or later. The sorted list has no such ceiling. I regard that number as a stand-in for infinity and not as a rule, so I see no reason to carry it over.

For retrofit, `Can_Retrofit_AI_Ship` is now asked about every live ship with a design on the list before the first order is given, whereas the present loop stops asking once the allowance is spent. That is a little more work per run, but every ship has to be looked at in any case if the oldest ships may stand at the end of the list. The answers should not go stale between the ranking and the orders, since the conditions described there concern ownership, status, hold and hostile presence, and giving one ship a refit order should not alter these for another ship.

The limits themselves do not move. The run still returns when `Under_Way` is above 2, and the loop breaks as soon as `Ordered` exceeds 2, which is the same bound as the old loop condition. That relies on `Ordered` being raised further down for each ship that actually gets its orders, and this should be checked once in the finished function. A ship with no newer design is passed over with `continue`, so it does not stand in the way of the ones behind it.

In the scrap function the order of operations matters as much as the ranking. The yard is looked up first, and `Clear` runs only after it has been found, so a ship that is passed over keeps whatever it was doing. The chosen ship still gets the move only if it has speed and is not already at the yard, and it is still taken off `AI_Controlled_Vehicles`. If no candidate has a yard, the loop runs out and nothing changes at all. That case costs one yard query per candidate instead of one in total, which seems acceptable for a minister that probably runs once per player and turn.

Holding `TSpace_Object` pointers in the ranked list works here, because neither minister destroys ships; both give them orders. The list is also local to one call, so it cannot outlive a change to the objects. Removing the scrapped ship from the working list does not disturb the walk either, because the walk goes over the separate vector and returns straight after the removal. The comment on `Can_Retrofit_AI_Ship` says that the minister relies on a true result to know that the ship and design exist; the helper now establishes that itself, so the comment has to be reworded.

Tests should pin four things. With four eligible ships listed from newest to oldest design, the three oldest get `Order_Retrofit` and the newest keeps its orders. With four ships of one design, the first three in the list are taken. When no yard is found for the oldest ship, it keeps its orders and its place on the list while the next oldest is scrapped. When no candidate has a yard, no ship loses its orders. The signatures stay as they are, so the minister passes that call `Run_Scrap_Minister` and `Run_Retrofit_Minister` with a player number need no change.

@@ -5,10 +5,13 @@
  * The lists must be filled before a minister runs; without them it returns at once. Supply
  * distances are worked out once per resupply run and shared by fleets and lone ships. The scrap
  * minister also writes: it takes the chosen ship off the working list and removes facilities from
- * colonies directly.
+ * colonies directly. The retrofit and scrap ministers can serve only a few ships per run, so both
+ * go through the qualifying ships from the oldest design to the newest and pass over a ship that
+ * has no yard to go to.
  */
 #include "ai/AISupplyMinisters.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,31 @@
 
 // Types 9 to 11 are the ones Assign_Design_Type gives to designs that can colonize.
 bool Is_Colony_Ship_Type(uint16_t Type) { return Type >= 9 && Type <= 11; }
+
+// A ship of the working list with the date of its design, by which the retrofit and scrap
+// ministers rank their candidates.
+struct TAged_Ship {
+  TSpace_Object* Ship;
+  int32_t Design_Date;
+};
+
+// The controlled ships that exist, have a design and pass Qualifies(Ship, Design), the oldest
+// design first. The pointers are good for the current run only: the ministers give orders but
+// destroy no ship while they walk the result.
+template <class TTest>
+std::vector<TAged_Ship> Ships_Oldest_First(const TAI_Working_Lists& L, TTest Qualifies) {
+  std::vector<TAged_Ship> Ships;
+  for (int32_t I = 1; I <= L.AI_Controlled_Vehicles.Count(); ++I) {
+    TSpace_Object* V = Live(L.AI_Controlled_Vehicles.Get(I));
+    const TVehicle_Design* Design = V ? V->Get_Design() : nullptr;
+    if (Design && Qualifies(*V, *Design)) Ships.push_back({V, Design->Get_Date_Created()});
+  }
+  // Stable, so ships with designs of equal date keep the order of the working list: with dates
+  // 150, 120 and 120 the first 120 comes first.
+  std::stable_sort(Ships.begin(), Ships.end(),
+                   [](const TAged_Ship& A, const TAged_Ship& B) { return A.Design_Date < B.Design_Date; });
+  return Ships;
+}
 
 // Per system 1..count: 13 where an own colony generates supply, 13 more per
 // warp jump from the nearest such system, 999999 where none is reachable.
@@ -187,8 +215,9 @@
 }
 
 // All conditions must hold at once: a ship in play and run by the computer, with status 0, an
-// empty hold and no hostile presence in its system. Run_Retrofit_Minister relies on a true result
-// to mean that the ship and its design exist.
+// empty hold and no hostile presence in its system. Run_Retrofit_Minister asks this of the ships
+// on its list before it gives the first order, so the answer must not depend on the orders of
+// other ships.
 bool Can_Retrofit_AI_Ship(uint8_t Player, uint16_t Ship_Id) {
   TSpace_Object* Ship = Live(Ship_Id);
   if (!Ship || Ship->Get_Owner() != Player || Ship->System == 0) return false;
@@ -227,9 +256,9 @@
 
 }  // namespace
 
-// Orders a few refits at a time, and none for an empire of difficulty 0, one over its maintenance
-// limit or one whose mode is attack, incursion or short-term defence, when ships are needed where
-// they are.
+// Orders a few refits at a time, ships of the oldest designs first. There are none for an empire of
+// difficulty 0, one over its maintenance limit or one whose mode is attack, incursion or short-term
+// defence, when ships are needed where they are.
 void Run_Retrofit_Minister(uint8_t Player) {
   const TAI_Working_Lists* L = Lists_For(Player);
   const TEmpire* Empire = Empires().In_Play(Player);
@@ -251,13 +280,19 @@
   }
   if (Under_Way > 2) return;
 
+  // Ranked by age because the allowance is small: in list order, ships of fairly recent designs
+  // could use it up while the most outdated ones wait.
+  const std::vector<TAged_Ship> Candidates =
+      Ships_Oldest_First(*L, [Player](const TSpace_Object& Ship, const TVehicle_Design&) {
+        return Can_Retrofit_AI_Ship(Player, Ship.Id);
+      });
   int32_t Ordered = 0;
-  // Tested before each ship, so one run orders at most three refits. Two already under way do not
-  // stop the run; three do.
-  for (int32_t I = 1; I <= L->AI_Controlled_Vehicles.Count() && Ordered <= 2; ++I) {
-    const uint16_t Id = L->AI_Controlled_Vehicles.Get(I);
-    if (!Can_Retrofit_AI_Ship(Player, Id)) continue;
-    TSpace_Object* Ship = Live(Id);
+  for (const TAged_Ship& Candidate : Candidates) {
+    // Tested before each ship, so one run orders at most three refits. Two already under way do
+    // not stop the run; three do.
+    if (Ordered > 2) break;
+    TSpace_Object* Ship = Candidate.Ship;
+    // Ships_Oldest_First lets only ships with a design through.
     const TVehicle_Design* New_Design = Retrofit_Design_For(Player, *Ship->Get_Design());
     if (!New_Design) continue;
     uint8_t Yard_System = 0, Yard_Sector = 0, Yard_Speed = 0;
@@ -278,36 +313,39 @@
 
 namespace {
 
-// Picks by the date of the design, not of the ship itself, and scraps at most one ship per call.
-// Colony ships are spared.
+// Colony ships are spared. A ship that cannot move can be scrapped only where it stands, so it
+// counts only if the player has a yard in its sector.
+bool Is_Scrap_Candidate(uint8_t Player, const TSpace_Object& Ship, const TVehicle_Design& Design) {
+  if (Is_Colony_Ship_Type(Design.Get_Type_Id())) return false;
+  if (Ship.Get_Speed() != 0) return true;
+  const TSystem* System = System_List().Get_System(Ship.System);
+  return System && System->Has_Space_Yard_At(Player, Ship.Sector);
+}
+
+// Picks by the date of the design, not of the ship itself, and scraps at most one ship per call:
+// the oldest candidate for which a yard is found.
 void Scrap_Oldest_Ship(uint8_t Player, TAI_Working_Lists& L) {
-  TSpace_Object* Oldest = nullptr;
-  int32_t Oldest_Date = 99999;
-  for (int32_t I = 1; I <= L.AI_Controlled_Vehicles.Count(); ++I) {
-    TSpace_Object* V = Live(L.AI_Controlled_Vehicles.Get(I));
-    const TVehicle_Design* Design = V ? V->Get_Design() : nullptr;
-    if (!Design || Is_Colony_Ship_Type(Design->Get_Type_Id())) continue;
-    const TSystem* System = System_List().Get_System(V->System);
-    // A ship that cannot move can be scrapped only where it stands, so it counts only if the
-    // player has a yard in its sector.
-    if (V->Get_Speed() == 0 && !(System && System->Has_Space_Yard_At(Player, V->Sector))) continue;
-    if (Design->Get_Date_Created() < Oldest_Date) {
-      Oldest_Date = Design->Get_Date_Created();
-      Oldest = V;
-    }
-  }
-  if (!Oldest) return;
-  Clear(*Oldest);
-  uint8_t Yard_System = 0, Yard_Sector = 0, Yard_Speed = 0;
-  if (!System_List().Find_Nearest_Space_Yard(Player, Oldest->System, Oldest->Sector, Yard_System, Yard_Sector,
-                                             Yard_Speed, false))
+  const std::vector<TAged_Ship> Candidates =
+      Ships_Oldest_First(L, [Player](const TSpace_Object& Ship, const TVehicle_Design& Design) {
+        return Is_Scrap_Candidate(Player, Ship, Design);
+      });
+  for (const TAged_Ship& Candidate : Candidates) {
+    TSpace_Object& Ship = *Candidate.Ship;
+    uint8_t Yard_System = 0, Yard_Sector = 0, Yard_Speed = 0;
+    // Asked before the orders are cleared: a ship without a yard keeps its task, and the next
+    // oldest gets its turn, so one stranded ship does not stop the scrapping.
+    if (!System_List().Find_Nearest_Space_Yard(Player, Ship.System, Ship.Sector, Yard_System, Yard_Sector, Yard_Speed,
+                                               false))
+      continue;
+    Clear(Ship);
+    if (Ship.Get_Speed() > 0 && !Ship.Is_At(Yard_System, Yard_Sector))
+      Add(Ship, Order_Move_To, Yard_System, Yard_Sector);
+    Add(Ship, Order_Scrap, Yard_System, Yard_Sector);
+    // Taken off the list so that whatever walks it later does not give the ship orders that replace
+    // the scrapping.
+    L.AI_Controlled_Vehicles.Remove(Ship.Id);
     return;
-  if (Oldest->Get_Speed() > 0 && !Oldest->Is_At(Yard_System, Yard_Sector))
-    Add(*Oldest, Order_Move_To, Yard_System, Yard_Sector);
-  Add(*Oldest, Order_Scrap, Yard_System, Yard_Sector);
-  // Taken off the list so that whatever walks it later does not give the ship orders that replace
-  // the scrapping.
-  L.AI_Controlled_Vehicles.Remove(Oldest->Id);
+  }
 }
 
 // The facility no longer serves the colony: it draws on a resource the
